When a FakeDialup goes, it kills the links a test left up but does not wait for them. A daemon can therefore still exist while the temporary directory is being removed and the next test is starting. Teardown should return once the processes it killed have ended, within a time limit, and should name on stderr any that outlast it. Otherwise one test can disturb another.

The destructor goes through the `ppp-` files in the run directory, reads a pid from each and sends SIGKILL to the ones that `ProcessAlive` confirms. Then it closes the directory and returns. However, `kill` returns as soon as the signal is queued, and the target ends some time later. The result of `kill` is also dropped, so nothing records which processes were signalled. The `TempDir` member removes its contents right after the destructor's body, so a dying daemon can still overlap with that removal and with the set-up of the next test.

Take a run directory where `ppp-office.pid` holds 4711 and that process is hanging. Today the destructor signals 4711 and returns at once, and `ProcessAlive(4711)` may still be true at that point. With the change, the destructor remembers 4711 together with its file name and checks it every 5 ms until it has ended or two seconds have passed. If 4711 had already ended before teardown, `ProcessAlive` is false, so it is neither signalled nor waited for, and that case costs no extra time.

`waitpid` is the obvious alternative, but it only works for children of the calling process, and a link daemon has probably detached from the test that started it. Polling `ProcessAlive` works for any pid. It also counts a zombie as ended, so a direct child that nobody has reaped does not hold up teardown. I considered sending SIGTERM first, but a peer that hangs on purpose may ignore it, and every such test would then pay for the grace period. SIGKILL therefore stays the only signal.

I signal everything first and wait afterwards, so that several links end in parallel. They share one deadline, which keeps the whole wait at about two seconds however many links there are. Once the deadline has passed, each remaining pid is still checked, so one that has ended by then is not reported. A pid that `kill` refuses is not put on the list, because waiting for a process that got no signal is pointless; it is passed over silently, as it is now. A survivor is reported on stderr and not with `ADD_FAILURE`: tests write pid files of their own, and a process that cannot be ended is no proof that the code under test is wrong. The screenshot program also uses this class, and a plain line on stderr suits it too.

The callers' code stays as it is, but destroying the object can now take a little longer when links were left up. The comment at the top of the file should mention the wait. A test could add a peer with `fake-hang`, start a run, wait until `LinkPid` is not 0, destroy the `FakeDialup` and then expect `ProcessAlive` to be false for that pid straight away. Today that check depends on timing. The stderr line is hard to provoke, because it needs a process that accepts SIGKILL and still stays for two seconds, so I would leave that branch to reading.

@@ -2,7 +2,8 @@
  * Points the registry's dial-up settings at directories private to the test, writes peers entries
  * there and reads back the record and pid files that the runs leave. The settings go to the store
  * that is current at construction, so a test that wants its own store must switch to it first. The
- * destructor ends leftover processes but leaves the settings in the store.
+ * destructor ends leftover processes and waits a limited time until they are gone, but leaves the
+ * settings in the store.
  */
 #include "support/fake_dialup.h"
 
@@ -11,7 +12,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <thread>
+#include <utility>
 
 #include "platform/registry_store.h"
 
@@ -37,19 +42,34 @@
   EXPECT_TRUE((*store)->SetValue(HKEY_LOCAL_MACHINE, key, "RunDirectory", run_dir_).ok());
 }
 
+// How long the destructor waits for the processes it killed, all of them together.
+static constexpr std::chrono::seconds kEndWait{2};
+
 FakeDialup::~FakeDialup() {
   // Links a test left up: their daemons would outlive the test otherwise.
   DIR* dir = opendir(run_dir_.c_str());
   if (!dir) return;
+  // The pid file's name and the pid of each process that took the signal.
+  std::vector<std::pair<std::string, pid_t>> killed;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name.rfind("ppp-", 0) != 0) continue;
     std::ifstream in(run_dir_ + "/" + name);
     pid_t pid = 0;
     // Only a positive pid may reach kill, which takes zero and negative numbers as process groups.
-    if (in >> pid && pid > 0 && ProcessAlive(pid)) kill(pid, SIGKILL);
+    if (in >> pid && pid > 0 && ProcessAlive(pid) && kill(pid, SIGKILL) == 0)
+      killed.emplace_back(name, pid);
   }
   closedir(dir);
+  // kill returns before the process has ended. The daemons are mostly not children of this process,
+  // so waitpid cannot wait for them and their state is polled instead.
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  for (const auto& [name, pid] : killed) {
+    while (ProcessAlive(pid) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ProcessAlive(pid))
+      std::cerr << "FakeDialup: process " << pid << " of " << name << " outlasts SIGKILL\n";
+  }
 }
 
 void FakeDialup::AddPeer(const std::string& entry, const std::vector<std::string>& lines) {
